Listing the related forms of a word with several hyphens does the same work over and over. The right part is looked up and taken apart again for every form of the left part, so dictionary lookups multiply with each further hyphen. Each resulting string is also copied once per hyphen level on its way to the visitor. Please make a hyphenated word's parts get resolved only once per call, and have each combination put together without those intermediate copies. The forms presented, their order, the skipped ones, the splitting limits and early stopping must stay exactly as they are.

`Walk` handles a hyphenated word by cutting it at its first hyphen and nesting two calls of itself. The outer call enumerates the forms of `left`, and inside its visitor a second call enumerates the forms of `right`. The inner call therefore starts afresh for every left form. If `right` has a hyphen too, it is split again inside that inner call, and the repetition compounds.

A small dictionary shows the cost. Take the two lines "кошка кошки" and "стол стола" and the word "кошки-стола". The whole word has no entry and costs one lookup, "кошки" costs one, and "стола" is looked up twice, because the left part has the forms "кошки" and "кошка". That makes four lookups. For "кошки-кошки-стола" the right part is the previous word, walked twice, so the total is two plus twice four, which is ten. A fourth part of the same kind brings it to twenty-two. The answers from the dictionary are identical each time.

Copying repeats in a similar way. Every level has its own `joined`, and a string finished at the innermost split is handed to the visitor of the level above, which copies it behind its own left form, and so on outwards. With sixteen splits allowed, a string from the deepest split is written sixteen times before the caller sees it. The number of combinations is inherent in the contract, but the repeated lookups and copies are not.

What makes a single resolution possible is that the structure is a chain and not a general tree. The cut is at the first hyphen, so the left part has no hyphen and is never split. Only the right part can be split further. A word with several hyphens is therefore a sequence of splits, each with a run of left forms and a run of forms that the right part has on its own. I can collect those runs first and enumerate the combinations afterwards.

One alternative is to collect all results of walking `right` into a vector and loop over it for each left form. That is a smaller change, but it stores the product of all later parts, which grows exponentially with the hyphens and is built before the visitor gets a chance to stop. Storing only the runs keeps memory to the sum of the parts' forms. Caching lookups by string would avoid the repeated searches in the index, but it would still hash every part again and would leave the copying as it is.

So `Walk` keeps its head, which presents the word and whatever needs no split, and then fills a `Combinations`. Calling `Walk` with `splits` equal to `kMaxHyphenSplits` already means that nothing is split, so the same function collects a part's own forms. The collected views stay valid: they point either into the caller's word or into the index's string storage, never into a scratch buffer, because a call that may not split does not reach `Present`.

The delicate point is how the loop knows what to split next. Initials may have been dropped from the right part, so it is the last collected form that has to be considered, not the right part as it was cut. If the right part ended in an entry, the last collected form is either a lemma or the word itself, and the dictionary format makes every lemma a form in its own right, so it has an entry as well. If there was no entry, the last form is the remaining word and looking it up finds nothing. `index_.Find(word).empty()` therefore separates the two cases, at the price of one more lookup per further split.

`Present` then recurses over the splits, at most sixteen deep, with one shared `joined`. At each depth it writes a left form and a hyphen, appends each of the right part's own forms, and then lets the next split append behind the same prefix. This is the order of the nested calls: left forms vary slowest, and the right part's own forms come before its combinations. A change in a deep part rewrites only the end of the buffer.

The skip rule needs care. Today `joined == word` is tested at every level, so a string is dropped not only when it equals the whole word but also when its tail equals the word split at an inner level. That inner word has already been presented as one of the right part's own forms. Testing only the whole word would present "кошка-кошки-стола" twice. `IsSplitWord` therefore compares the tail from the start of each split down to the current depth. Most of these comparisons should end at the length.

For "кошки-стола" the new lines collect "кошки", "кошка", "стола" and "стол" with three lookups, since the last form has no hyphen and needs no check. The visitor still gets the word, then "кошки-стол", "кошка-стола" and "кошка-стол". For "кошки-кошки-стола" the first split holds "кошки", "кошка" and the own form "кошки-стола", and the second holds the four forms above. That takes six lookups instead of ten, and a fourth part takes it to nine instead of twenty-two. The eight strings presented are the same.

The limits must not move. The first split is allowed when `splits` is below `kMaxHyphenSplits`, and the loop increments before testing, so a call that starts at zero still makes sixteen splits at most. That is also why a fixed array of that size is enough. A word longer than `kMaxHyphenWordBytes` is still not split, and the length is still measured after the initials are dropped. An empty part, as in a word with a trailing hyphen, is still presented as an empty form and combined like any other.

Early stopping stays cheap. The head of `Walk` runs before anything is collected, so a visitor that returns false on the word itself causes no extra work, and words without a hyphen never construct a `Combinations`. A visitor that stops on the first combination now pays for resolving all parts, but that is bounded by sixteen splits of a word of at most 256 bytes. The state is local to the call, so concurrent calls on one index, which the concurrency test makes, do not share it.

A test should pin the exact sequence and not just the set. I would compare three-part words against a plain recursive enumeration, including one whose middle part has a lemma, one whose right part begins with initials, and one whose right part has its own hyphenated entry. A visitor that stops after each possible count should see the same prefix of the list. Words with sixteen and seventeen hyphens would guard the split limit.

@@ -1,5 +1,6 @@
 #include "word/forms.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 std::size_t ExpectedStrings(std::size_t text_bytes) {
   constexpr std::size_t kForms = 4194304;
   return std::min(kForms, text_bytes / 8 + 16);
+}
+
+// Whether a word without an entry is split at its first hyphen.
+bool Splittable(std::string_view word) {
+  return word.size() <= kMaxHyphenWordBytes && word.find('-') != std::string_view::npos;
 }
 
 // The 33 lower-case Cyrillic letters а..я and ё.
@@ -41,6 +47,54 @@
   *rest = word.substr(pos + 1);
   return true;
 }
+
+// One split of a word at its first "-"; the runs are of Combinations::forms.
+struct Split {
+  std::string_view word;  // what is split, its initials already dropped
+  std::size_t left = 0;   // [left, right): the forms of the left part
+  std::size_t right = 0;  // [right, end): the right part's own, without a split
+  std::size_t end = 0;
+  std::size_t start = 0;  // where the split's string begins in joined
+};
+
+// A hyphenated word taken apart, every part looked up once: split n + 1 is
+// that of the right part of split n. All strings are put together in joined.
+struct Combinations {
+  std::array<Split, kMaxHyphenSplits> splits;
+  std::size_t count = 0;
+  std::vector<std::string_view> forms;
+  std::string joined;
+
+  // Presents what joined holds followed by each combination of the splits from
+  // depth on, left forms slowest. Returns false when visit stopped it.
+  bool Present(std::size_t depth, FormVisitor visit) {
+    Split& split = splits[depth];
+    split.start = joined.size();
+    for (std::size_t l = split.left; l < split.right; ++l) {
+      joined.resize(split.start);
+      joined += forms[l];
+      joined += '-';
+      const std::size_t tail = joined.size();
+      for (std::size_t r = split.right; r < split.end; ++r) {
+        joined.resize(tail);
+        joined += forms[r];
+        if (!IsSplitWord(depth) && !visit(joined)) return false;
+      }
+      joined.resize(tail);
+      if (depth + 1 < count && !Present(depth + 1, visit)) return false;
+    }
+    return true;
+  }
+
+  // Whether a split up to depth has just given its own word again, which was
+  // presented before its combinations.
+  bool IsSplitWord(std::size_t depth) const {
+    for (std::size_t d = 0; d <= depth; ++d) {
+      if (std::string_view(joined).substr(splits[d].start) == splits[d].word) return true;
+    }
+    return false;
+  }
+};
 
 // An upper bound on the fields of a text whose fields are separated by ASCII
 // white space (the dictionary's are): one more than the separator bytes.
@@ -72,6 +126,8 @@
 
 // Returns false when visit stopped the enumeration. The initials rule is a
 // tail call and runs as a loop, so a long chain of initials needs no stack.
+// With splits at kMaxHyphenSplits only the forms that need no split are
+// presented, as views that outlast the call (of word or of the index).
 bool Index::Walk(std::string_view word, FormVisitor visit, int splits) const {
   for (;;) {
     if (!visit(word)) return false;
@@ -86,28 +142,26 @@
     if (!InitialsRest(word, &rest)) break;
     word = rest;
   }
-  const std::size_t hyphen = word.find('-');
-  if (hyphen == std::string_view::npos || splits >= kMaxHyphenSplits ||
-      word.size() > kMaxHyphenWordBytes) {
+  if (splits >= kMaxHyphenSplits || !Splittable(word)) return true;
+  Combinations all;
+  const auto keep = [&](std::string_view form) {
+    all.forms.push_back(form);
     return true;
-  }
-  const std::string_view left = word.substr(0, hyphen);
-  const std::string_view right = word.substr(hyphen + 1);
-  std::string joined;
-  return Walk(
-      left,
-      [&](std::string_view l) {
-        return Walk(
-            right,
-            [&](std::string_view r) {
-              joined.assign(l);
-              joined += '-';
-              joined += r;
-              return joined == word || visit(joined);
-            },
-            splits + 1);
-      },
-      splits + 1);
+  };
+  // The last of a right part's own forms is what to split next, unless it has
+  // an entry (every lemma has one).
+  do {
+    const std::size_t hyphen = word.find('-');
+    Split& split = all.splits[all.count++];
+    split.word = word;
+    split.left = all.forms.size();
+    Walk(word.substr(0, hyphen), keep, kMaxHyphenSplits);
+    split.right = all.forms.size();
+    Walk(word.substr(hyphen + 1), keep, kMaxHyphenSplits);
+    split.end = all.forms.size();
+    word = all.forms.back();
+  } while (++splits < kMaxHyphenSplits && Splittable(word) && index_.Find(word).empty());
+  return all.Present(0, visit);
 }
 
 util::Status Load(std::span<const unsigned char> gz, Index& out) {
